The fake sound buffer says yes to calls that a real sound system would refuse. Setting the volume or pan succeeds on a buffer made without that control and with values outside the documented range. Play accepts any arguments, Unlock accepts any non-null pointer and any byte count, and a second Lock succeeds while the first is still open. A test therefore cannot tell from the results that the player misuses a buffer. Make the fake answer such calls with a failure code, while correct calls keep succeeding and the recorded call texts stay as they are.

The fake exists so that tests can watch how the ambient player talks to a sound system. Its opening comment promises that it answers as such a system would. For the buffer's setters that promise is weak today: SetVolume and SetPan write their text to the log and return S_OK, whatever the value and whatever the buffer was created with. Play does the same with its three arguments. Unlock checks only that ptr1 is not null.

The cause of the volume and pan gap is in the constructor. FakeSoundBuffer receives the owner and a byte count, because CreateSoundBuffer passes d.bufferBytes and nothing else. The flags of the description are therefore lost to the buffer, although they say whether CTRLVOLUME or CTRLPAN was requested. Without them the buffer cannot know that a SetPan has no control behind it. I pass the whole description instead and keep its flags in caps_.

A concrete case is a buffer created with flags 0x80, which is CTRLVOLUME alone. SetPan(-3000) on it returns S_OK now. With the new check the CTRLPAN bit 0x40 is absent, so the answer is kControlUnavailable, 0x8878001E, the value DirectSound uses for a missing control. SetVolume(-3000) on the same buffer still returns S_OK, because its bit is set and the value lies in range.

The range comes from the seam itself: audio/sound.h documents -10000 to 0 for volume and -10000 to 10000 for pan. SetVolume(500) on a buffer with both controls returns S_OK at present and will return E_INVALIDARG. Both ends are accepted, so SetVolume(0), SetVolume(-10000) and SetPan(10000) succeed. One helper, CheckControl, serves both setters, since they differ only in the flag and the limits. It looks at the flag first, because a value has no meaning for a control that the buffer does not have.

For locking, the buffer has to remember what it handed out. I store the pointer and the size of the open range in lockedPtr_ and lockedBytes_. Unlock then demands the same pointer, no more bytes than were locked, and zero bytes for the second part. That last condition follows from Lock, which always reports the second part as empty. After Lock(0, 100, ...) an Unlock that claims 200 bytes gets S_OK today as long as its pointer is not null; it will get E_INVALIDARG.

I do not require the byte count to be equal. In DirectSound the count given to Unlock says how much was actually written, so a caller that locks 100 bytes and fills 60 may rightly report 60. Demanding equality would make the fake stricter than the real interface and punish a correct caller. A refused Unlock leaves the range open, so a later call with the right arguments can still close it.

A second Lock before the matching Unlock is refused with E_FAIL, the code that this function already uses for its other refusals. This is a deliberate strictness of the fake, which remembers a single range, and it exposes a forgotten Unlock. Keeping a list of open ranges would be possible, but nothing in the seam suggests that the player needs overlapping locks. The check stands before the output pointers are written, so a refused Lock leaves the caller's pointers alone, as the existing failure path does.

A null lockedPtr_ marks the state in which nothing is locked, and that choice matters for a buffer of zero bytes. Its data_.data() may be null, so Lock(0, 0, ...) may hand out a null pointer. The present Unlock answers E_INVALIDARG to a null ptr1, and the new condition keeps the !ptr1 test for that reason. Since a null pointer does not count as an open range, a further Lock on such a buffer is not blocked. A separate bool would have left that buffer locked for good.

In Play, reserved and priority must be zero, because the seam declares no flag for voice management that would give a priority a meaning. The only play flag the seam declares is DSBPLAY_LOOPING, so any other bit is refused. Play(0, 0, 1) and Play(0, 0, 0) succeed as before, while Play(0, 5, 1) changes from S_OK to E_INVALIDARG.

I considered reporting misuse as additional text in calls. Tests probably compare that vector with an exact sequence, so an additional entry could disturb them, and it would mix the fake's opinion with the record of what was called. A switch on FakeSound to turn the checks on would need a new public member, and a test would have to remember to set it. Result codes need neither. In Play, SetVolume and SetPan the log entry is still written before the check, so a refused call appears there with the same text as an accepted one.

The remaining risk is an existing test that relies on the lenient answers. The player probably creates its buffer with both control flags and stays inside the documented ranges, and then nothing changes for it. That still has to be checked by running the suite. If a test fails there, it is worth asking first whether the player breaks the seam's contract. The copy into lastContents stays ahead of the new Unlock check, so a test can examine the bytes even after a refused Unlock.

Tests should pin down the boundaries rather than only obvious misuse. For volume that means 0 and -10000 accepted, 1 and -10001 refused, and the same pair of checks at both ends of the pan range. A buffer with only one control should accept one setter and refuse the other. For locking, a test should cover a second Lock, an Unlock with a foreign pointer, one with too many bytes, one with fewer bytes, and a fresh Lock after a correct Unlock.

@@ -3,6 +3,10 @@
  * that started the chain. That object makes devices, a device makes buffers, and both keep a
  * pointer back to it for the log, the live counts and the failure switches. Their destructors use
  * that pointer as well, so the FakeSound must outlive them.
+ *
+ * A buffer also refuses misuse by itself, without any failure switch: a volume or pan it has no
+ * control for or that is out of range, unknown Play arguments, a second Lock while one is open, and
+ * an Unlock that does not fit the Lock. A refused call is written to the log like any other.
  */
 #include "tests/fakes/fake_sound.h"
 
@@ -25,11 +29,30 @@
   return s + ")";
 }
 
+// DSERR_CONTROLUNAVAIL: the buffer was created without the DSBCAPS flag that the call needs.
+constexpr HRESULT kControlUnavailable = static_cast<HRESULT>(0x8878001Eu);
+
+// The ranges that audio/sound.h gives for SetVolume and SetPan, in hundredths of a decibel. Both
+// ends are accepted.
+constexpr int32_t kMinVolume = -10000, kMaxVolume = 0;
+constexpr int32_t kMinPan = -10000, kMaxPan = 10000;
+
+// The answer to SetVolume or SetPan on a buffer created with the flags caps. The flag is tested
+// first, since a value means nothing to a control that is not there.
+HRESULT CheckControl(uint32_t caps, uint32_t control, int32_t value, int32_t lowest, int32_t highest) {
+  if ((caps & control) == 0) return kControlUnavailable;
+  if (value < lowest || value > highest) return E_INVALIDARG;
+  return S_OK;
+}
+
 }  // namespace
 
 class FakeSoundBuffer : public audio::SoundBuffer {
  public:
-  FakeSoundBuffer(FakeSound* owner, uint32_t bytes) : owner_(owner), data_(bytes) { ++owner_->liveBuffers; }
+  FakeSoundBuffer(FakeSound* owner, const audio::BufferDesc& desc)
+      : owner_(owner), caps_(desc.flags), data_(desc.bufferBytes) {
+    ++owner_->liveBuffers;
+  }
   ~FakeSoundBuffer() override {
     --owner_->liveBuffers;
     owner_->calls.push_back("ReleaseBuffer()");
@@ -40,7 +63,11 @@
     // The sum is made in 64 bits so that a large offset cannot wrap past the test: 0xFFFFFFFF plus
     // 2 would be 1 in 32 bits. A range that ends exactly at the buffer's end is accepted.
     if (owner_->failLock || offset + uint64_t(bytes) > data_.size()) return E_FAIL;
-    *ptr1 = data_.data() + offset;
+    // One range may be open at a time, so a forgotten Unlock shows up at the next Lock.
+    if (lockedPtr_) return E_FAIL;
+    lockedPtr_ = data_.data() + offset;
+    lockedBytes_ = bytes;
+    *ptr1 = lockedPtr_;
     *bytes1 = bytes;
     // A locked range never wraps round to the buffer's start, so the second part is empty.
     if (ptr2) *ptr2 = nullptr;
@@ -52,10 +79,19 @@
     // The caller wrote straight into data_ through the locked pointer, so this is the moment its
     // work can be seen. The copy remains after the buffer is gone.
     owner_->lastContents = data_;
-    return ptr1 ? S_OK : E_INVALIDARG;
+    // bytes1 says how much was written, so it may be less than was locked but not more. The second
+    // part is always empty here and can have no bytes. A refused Unlock leaves the range open.
+    if (!ptr1 || ptr1 != lockedPtr_ || bytes1 > lockedBytes_ || bytes2 != 0) return E_INVALIDARG;
+    lockedPtr_ = nullptr;
+    lockedBytes_ = 0;
+    return S_OK;
   }
   HRESULT Play(uint32_t reserved, uint32_t priority, uint32_t flags) override {
     owner_->calls.push_back(Call("Play", {reserved, priority, flags}));
+    // The seam has no voice management that would give a priority a meaning, and looping is the only
+    // play flag it declares.
+    if (reserved != 0 || priority != 0) return E_INVALIDARG;
+    if ((flags & ~audio::DSBPLAY_LOOPING) != 0) return E_INVALIDARG;
     return S_OK;
   }
   HRESULT Stop() override {
@@ -64,16 +100,20 @@
   }
   HRESULT SetVolume(int32_t v) override {
     owner_->calls.push_back(Call("SetVolume", {v}));
-    return S_OK;
+    return CheckControl(caps_, audio::DSBCAPS::CTRLVOLUME, v, kMinVolume, kMaxVolume);
   }
   HRESULT SetPan(int32_t p) override {
     owner_->calls.push_back(Call("SetPan", {p}));
-    return S_OK;
+    return CheckControl(caps_, audio::DSBCAPS::CTRLPAN, p, kMinPan, kMaxPan);
   }
 
  private:
   FakeSound* owner_;
+  uint32_t caps_;  // the DSBCAPS flags it was created with
   std::vector<uint8_t> data_;
+  // The open range, from Lock to the Unlock that fits it; null while nothing is locked.
+  void* lockedPtr_ = nullptr;
+  uint32_t lockedBytes_ = 0;
 };
 
 class FakeSoundDevice : public audio::SoundDevice {
@@ -95,7 +135,7 @@
     // Kept before the failure switch is tested, so a test can inspect a refused description too.
     owner_->lastDesc = d;
     if (owner_->failCreateBuffer) return E_OUTOFMEMORY;
-    *out = new FakeSoundBuffer(owner_, d.bufferBytes);
+    *out = new FakeSoundBuffer(owner_, d);
     return S_OK;
   }
 
